`ParseLocalDateTime` accepts any valid four-digit-year date, but the result is a count of nanoseconds in an `int64_t`. A date such as 2300-01-01 overflows and yields a meaningless value, usually a moment centuries in the past. A well-formed date and time whose UTC instant does not fit should be refused with `std::invalid_argument`, and the message should show the combined local time and the offset. Instants that do fit must keep their present results. A mocked clock set close to the largest `int64_t` overflows in the same way; it should stop at that largest value.

`ParseLocalDateTime` ends with plain arithmetic. It turns the date into days, the days and the time of day into `local_seconds`, subtracts the offset to get `utc_seconds`, and returns `utc_seconds * kNanosPerSecond`. The year comes from `ReadNumber(cursor, 4, year)`, so it can be anything from 0 to 9999. Nothing between the reading of the year and the final multiplication asks whether the product fits into an `int64_t`.

It often does not fit. The largest `int64_t` is 9223372036854775807, which is 9223372036 whole seconds in nanoseconds, and that many seconds after the epoch is 2262-04-11 23:47:16 UTC. On the other side the limit is -9223372036 whole seconds, which is 1677-09-21 00:12:44 UTC. A date outside that span makes the multiplication overflow, and signed overflow is undefined behaviour in C++.

Take `date_text` "2300-01-01" with no time and both offsets 0. That date is 120530 days after the epoch, so `utc_seconds` is 10413792000, and the product would have to be 10413792000000000000. On ordinary hardware the multiplication wraps and the function returns -8032952073709551616, an instant in the year 1715. The caller gets no sign that anything went wrong. With the range check, the same input throws `std::invalid_argument` before the multiplication happens.

`std::invalid_argument` is the right failure here. The header already promises it for texts that cannot be read, and `Refuse` throws it for malformed input. A new exception type would oblige callers to handle a second kind of failure for what is still a bad date. The public date function passes its arguments straight through to this one, so the refusal also starts at the right place for outside users.

The simplest check would be on the year, right after it is read. The calendar header limits trading days to the years 1678 to 2261 in that manner. I do not want that rule here, because it would refuse the first months of 2262 and the last months of 1677, which convert correctly today. Those results have to stay. I leave a short comment at the year instead, saying that the range is judged later.

The check therefore belongs on `utc_seconds`, after the time of day and the offset are included, because either of them can decide the matter. "2262-04-12 07:47:16" at `hours_east` 8 is exactly the last second that fits, while the same text at offset 0 lies eight hours beyond the limit. Comparing seconds also keeps the check itself safe. The seconds of any four-digit year are tiny compared with the range of `int64_t`, and the offsets are widened to `int64_t` before they are multiplied.

I derive the two limits by dividing the smallest and largest `int64_t` by `kNanosPerSecond`. Integer division truncates towards zero, so both quotients lie inside the range and multiplying either one back cannot overflow. The parser only deals in whole seconds, so no fraction is lost at either end. Deriving the limits also avoids long literals that a reader would have to verify by hand. `std::numeric_limits` needs the `<limits>` header, which I include directly.

For the message, passing `date_text` to `Refuse` would be too little. If the date is "2262-04-11" and the separate time is "23:59:59", the date alone is fine and only the combination is out of range. A message naming just the date would send the user looking for a mistake that is not there. So I print the fields that were actually combined, plus the hour and minute offsets, and hand that text to `Refuse`, which keeps the existing prefix and exception type. The wording for malformed texts does not change.

To carry the fields to both the arithmetic and the message, I collect them in a small local struct and move the conversion into a helper. `CalendarFields` looks like a candidate, but it counts years from 1900 and months from 0. Reusing it would mean shifting the values on the way in and back again for both uses, which invites an off-by-one error. The parsing stays as it is, and `ParseLocalDateTime` just hands over its results at the end.

Clamping the parsed value to the nearest limit is the other obvious option, and I reject it. A clamped result would look like a real date in 2262 although the caller asked for 2300, so the error would still be silent. Refusing is honest, because the function is asked to translate a specific instant and cannot.

`MockNow` has a related weakness. It returns `mock.epoch_ns` plus the steady time elapsed since `set_at`, and `SetMockClock` stores any non-zero `epoch_ns` unchanged. If someone sets the mock to 9223372036854775807, a reading one nanosecond later overflows, and in practice the clock jumps to -9223372036854775808. A clock that runs forwards should never do that. The process-wide reading is also what a test tick is parsed with, so such a jump could spread into other data.

Here clamping is the better answer. A reading of the clock should not start to throw merely because time has passed, and `SetMockClock` cannot know how long the mock will run. I compare `epoch_ns` with the maximum minus the elapsed time, and return the maximum when the sum would exceed it. The elapsed time is never negative, because `set_at` comes from an earlier reading of the same steady clock, so that subtraction is safe even for a negative `epoch_ns`. Comparing with the maximum minus `epoch_ns` would itself overflow for negative values. A mock at 5e18 read after 2.5 s still gives 5e18 + 2.5e9.

The tests should pin down both sides of the upper limit at offset 0. "2262-04-11" with "23:47:16" must return 9223372036000000000. One second later must throw, where today it wraps to -9223372036709551616. The lower limit deserves the same pair around "1677-09-21 00:12:44", with 00:12:43 refused. A further pair should use the text from the offset example above, accepted at `hours_east` 8 and refused at 0, since a check on the year or on local seconds would get that wrong.

For the mock, a test can set 9223372036854775807 and read the clock, expecting exactly that value however much time has elapsed. An ordinary mock should still read at least the value it was set to. I would also check that the message for an out-of-range instant contains the separate time text, because that is the reason for building it from the fields. Callers that pass representable dates should notice no difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The last instant that int64 nanoseconds since the epoch can hold.
+constexpr int64_t kMaxEpochNanos = std::numeric_limits<int64_t>::max();
+// The first and last whole seconds whose nanoseconds fit: 1677-09-21 00:12:44 and 2262-04-11 23:47:16
+// UTC. The divisions truncate towards zero, so multiplying either limit back cannot overflow.
+constexpr int64_t kMinEpochSeconds = std::numeric_limits<int64_t>::min() / kNanosPerSecond;
+constexpr int64_t kMaxEpochSeconds = kMaxEpochNanos / kNanosPerSecond;
 
 // The process-wide part: a mock waiting for the next api object, and the open api objects whose clock is
 // their own, oldest first.
@@ -41,10 +49,15 @@
 
 // The set instant plus the steady time elapsed since it was set, so changes to the system clock do
 // not move a mock. For example, with epoch_ns 5e18 read 2.5 s after setting, the result is 5e18 +
-// 2.5e9.
+// 2.5e9. A mock that reaches the last instant int64 nanoseconds can hold stays there instead of
+// wrapping round to a negative time.
 int64_t MockNow(const ApiClock::Mock& mock) {
-  return mock.epoch_ns +
-         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - mock.set_at).count();
+  const int64_t elapsed_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - mock.set_at).count();
+  // `set_at` is an earlier reading of the same steady clock, so `elapsed_ns` is not negative and this
+  // subtraction cannot overflow, whatever the sign of `epoch_ns`.
+  if (mock.epoch_ns > kMaxEpochNanos - elapsed_ns) return kMaxEpochNanos;
+  return mock.epoch_ns + elapsed_ns;
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
   if (epoch_ns == 0) {
     state.pending_mock.reset();
   } else {
+    // Any other instant is taken as it is, even one close to the int64 limit; `MockNow` stops there.
     state.pending_mock = ApiClock::Mock{epoch_ns, std::chrono::steady_clock::now()};
   }
 }
@@ -136,12 +150,52 @@
   throw std::invalid_argument(std::string("无效的日期时间: ") + (date_text ? date_text : "(null)"));
 }
 
+// The date and time read from the caller's texts, still local to the caller's offset. Unlike
+// `CalendarFields`, the year is the full year and the month runs from 1 to 12, as written.
+struct LocalFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Refuses well-formed texts whose instant does not fit into int64 nanoseconds. The message gives the
+// combined fields and the offset, because the date, the time or the offset can be what crosses the
+// limit.
+[[noreturn]] void RefuseInstant(const LocalFields& local, int32_t hours_east, int32_t minutes_east) {
+  char fields[96];
+  std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                local.hour, local.minute, local.second);
+  const std::string text = std::string(fields) + " 超出纳秒时间戳范围 (时区偏移 " + std::to_string(hours_east) +
+                           " 小时 " + std::to_string(minutes_east) + " 分钟)";
+  Refuse(text.c_str());
+}
+
+// Converts a real local date and time to ns since the epoch. The range is checked in seconds, where no
+// four-digit year and no int32 offset can overflow, before the multiplication that could.
+int64_t ToEpochNanos(const LocalFields& local, int32_t hours_east, int32_t minutes_east) {
+  const int64_t local_seconds =
+      DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day)) * 86400 +
+      local.hour * 3600 + local.minute * 60 + local.second;
+  // Offsets east are subtracted: a local 08:00:00 at hours_east 8 and minutes_east 0 becomes
+  // 00:00:00 UTC of the same day.
+  const int64_t utc_seconds = local_seconds - int64_t{hours_east} * 3600 - int64_t{minutes_east} * 60;
+  if (utc_seconds < kMinEpochSeconds || utc_seconds > kMaxEpochSeconds) {
+    RefuseInstant(local, hours_east, minutes_east);
+  }
+  return utc_seconds * kNanosPerSecond;
+}
+
 }  // namespace
 
 int64_t ParseLocalDateTime(const char* date_text, const char* time_text, int32_t hours_east, int32_t minutes_east) {
   if (date_text == nullptr) Refuse(date_text);
   const char* cursor = date_text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Any four digits pass as a year here. Whether the instant fits into int64 nanoseconds also depends
+  // on the time and the offset, so `ToEpochNanos` decides that at the end.
   if (!ReadNumber(cursor, 4, year)) Refuse(date_text);
   const char separator = *cursor;
   if (separator != '/' && separator != '-') Refuse(date_text);
@@ -164,13 +218,8 @@
     const char* time_cursor = time_text;
     if (!ReadTime(time_cursor, hour, minute, second) || *time_cursor != '\0') Refuse(time_text);
   }
-  const int64_t local_seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second;
-  // Offsets east are subtracted: a local 08:00:00 at hours_east 8 and minutes_east 0 becomes
-  // 00:00:00 UTC of the same day.
-  const int64_t utc_seconds = local_seconds - int64_t{hours_east} * 3600 - int64_t{minutes_east} * 60;
-  return utc_seconds * kNanosPerSecond;
+  const LocalFields local{year, month, day, hour, minute, second};
+  return ToEpochNanos(local, hours_east, minutes_east);
 }
 
 }  // namespace pxlib::standin
